When the picked window sits far down among siblings of its own class, the generated finder code repeats one identical FindWindowEx line for every sibling passed over. A window behind hundreds of others yields hundreds of equal lines, which bury the rest of the preview and bloat the procedure they are inserted into. Once a level needs more than twenty such repeats, the code should run them in a counted For loop instead, with the counter declared and its name distinct from the window variables. Levels with up to twenty repeats should read exactly as they do today.

For a level that is found among its parent's children, GenerateFinderCode takes steps, the window's index in same_class, and prepends the stepping FindWindowEx line with steps as its repeat count. It then prepends the opening search, the one that passes 0& as the child to start after. The preview therefore holds steps identical lines for that level, and nothing in this code limits how many there are. The output is correct, but its length grows with the window's position among its siblings rather than with the depth of the window tree.

Take a window of class Edit that is the 26th Edit under a window of class Parent. There steps is 25, so today the level gives the line Edit& = FindWindowEx(Parent&, 0&, "Edit", vbNullString), followed by 25 copies of Edit& = FindWindowEx(Parent&, Edit&, "Edit", vbNullString). With the loop, the same opening line is followed by For SearchStep& = 1 To 25, one indented copy of the stepping line, and Next SearchStep&. That is four lines instead of 26, plus a single Dim SearchStep As Long for the counter.

The loop has to do exactly what the repeated lines do. Each repeat feeds the previous result back in as the child to start after, and the loop body is that same statement, so running it steps times reaches the same window. The opening search stays outside the loop because it starts from 0&. I build the stepping line once and use it in both branches, so the two forms cannot drift apart.

I don't want to use a loop for every repeat. For one or two steps the plain lines are shorter and easier to follow, and the platform tests that pick a second or third window probably expect exactly those lines. A limit of twenty leaves ordinary dialogs alone and only acts where the repetition has become noise. The comparison is strict, so 20 steps still give 20 lines and 21 steps give a loop To 21. The third window of its class has steps equal to 2 and keeps its opening line and two stepping lines. With steps equal to 0, Prepend is still called with a count of 0, as it is now.

The counter shares a scope with the window variables, whose names come from class names that any program can choose. A window class could itself be called SearchStep, and a clash would overwrite a handle in the middle of the search. So the counter's name is checked against all the display names, and a 1 is appended until none of them matches. Visual Basic ignores case in identifiers, so the check must too: a class named searchstep has to push the counter to SearchStep1. Folding ASCII letters is enough, because the counter's name contains only ASCII characters.

One counter serves the whole preview. The loops of different levels run one after another and are never nested, and each For sets the counter to 1 again. That is why I only record in counted whether any level used a loop, and declare the counter once. Since the preview is built from the bottom up, prepending that declaration after the search lines and before the windows' own Dim lines puts it directly above the first search. When no level needs a loop, counted stays false and no extra declaration appears.

The number after To needs UTF-16 text. HandleText in api_spy.h already writes decimals, but it takes an Hwnd and is meant for handles, so passing it a count would be misleading as well as a narrowing conversion. A small helper around std::to_string is clearer. The code generator window takes the returned string as it is, so it needs no change; the visible difference is the shorter text for windows deep among their siblings.

Tests should pin the boundary first: a window with 20 earlier siblings of its class keeps the repeated lines and gets no counter, and one with 21 gets the loop. A second case should put two levels past the limit and expect two loops but one Dim for the counter. A third should give one of the windows a class named searchstep and expect the counter to be SearchStep1 in the Dim, For and Next lines.

@@ -13,6 +13,9 @@
 // A chain longer than this is a loop in what the window system reports, never a real
 // window tree.
 constexpr std::size_t kMaxSteps = 100000;
+
+// More stepping searches than this for one level are written as a For loop, not line by line.
+constexpr std::size_t kMaxStepLines = 20;
 
 std::u16string Trimmed(std::u16string_view s) {
   const std::size_t first = s.find_first_not_of(u' ');
@@ -32,6 +35,30 @@
   quoted.append(s);
   quoted.push_back(u'"');
   return quoted;
+}
+
+std::u16string Decimal(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether a and b name the same variable: Visual Basic ignores the case of ASCII letters.
+bool SameVariable(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The name of the For loops' counter: one that no variable in taken has.
+std::u16string CounterName(const std::vector<std::u16string>& taken) {
+  std::u16string name = u"SearchStep";
+  while (std::any_of(taken.begin(), taken.end(),
+                     [&](const std::u16string& other) { return SameVariable(other, name); })) {
+    name.push_back(u'1');
+  }
+  return name;
 }
 
 // The preview is built by putting each line above what is there. The lines are kept in the
@@ -102,6 +129,8 @@
     RemoveAll(display.back(), u'"');
   }
 
+  const std::u16string counter = CounterName(display);
+  bool counted = false;  // whether a level uses the counter
   Preview preview;
   for (std::size_t j = 0; j <= top; ++j) {
     const ChainLevel& level = chain[j];
@@ -123,13 +152,21 @@
     }
     const auto steps = static_cast<std::size_t>(at - same_class.begin());
     const std::u16string& up = display[j + 1];
-    preview.Prepend(display[j] + u"& = FindWindowEx(" + up + u"&, " + display[j] + u"&, " + quoted +
-                        u", vbNullString)",
-                    steps);
+    const std::u16string step = display[j] + u"& = FindWindowEx(" + up + u"&, " + display[j] +
+                                u"&, " + quoted + u", vbNullString)";
+    if (steps > kMaxStepLines) {
+      preview.Prepend(u"Next " + counter + u"&");
+      preview.Prepend(u"    " + step);
+      preview.Prepend(u"For " + counter + u"& = 1 To " + Decimal(steps));
+      counted = true;
+    } else {
+      preview.Prepend(step, steps);
+    }
     preview.Prepend(display[j] + u"& = FindWindowEx(" + up + u"&, 0&, " + quoted +
                     u", vbNullString)");
   }
 
+  if (counted) preview.Prepend(u"Dim " + counter + u" As Long");
   // Of several levels with one name, only the highest-numbered keeps it for its Dim line.
   std::unordered_set<std::u16string> higher;
   for (std::size_t j = top + 1; j-- > 0;) {
